The reload step in the melody writer tests keeps the tempo and title that the test set before saving. A check on either can therefore pass even if FileLoad never reads them. Make those round-trip checks depend on the file, and cover tempo codes 0, 2 and 3.

The reload() helper sets onpcnt to 0 for the three parts and then calls FileLoad on the saved file. It does nothing to tempo or mtitle, and both live in the same store that the test filled before the save. If a test sets tempo to 2, saves, reloads and compares tempo with 2, the comparison holds even when FileLoad ignores the tempo command or the writer leaves it out. The title has the same problem. The notes do not, because emptying the parts means that any note found afterwards has been read from the file.

I want the fix in reload() itself, because the emptying of the parts already happens there and any test that calls the helper then benefits. Changing the values between save() and reload() in one test would leave the same trap for the next one. For the title, the obvious neutral value is an empty string. For the tempo I choose 1, which is also the value that initialiseStore sets. As I understand the format, the writer emits no tempo command for code 1, and FileLoad may simply leave the store alone in that case. Resetting to any other value would make the tests depend on behaviour that I would still have to check.

That choice has a limit: a comparison with tempo 1 after a reload still proves little. Codes 0, 2 and 3 are the ones that must come out of the file, so a small deterministic test should pin them down, together with a title. FileLoad ignores files shorter than 14 bytes, so the title and notes have to bring the file to at least that length. "Test title" is already 10 bytes, and one part with two notes adds its header, the note bytes and the final byte 15, which is enough.

Take tempo 2 with the title "Test title", and suppose FileLoad restores only the notes. Under the present lines the store still holds 2 and "Test title" after reload(), so both comparisons succeed. With the reset, the store holds 1 and an empty title when FileLoad starts, so both comparisons fail. When FileLoad works as its header describes, it puts 2 and "Test title" back and the test passes. The new test sets the part, tempo and title again for each code, so no case relies on what the previous reload left behind.

@@ -40,6 +40,10 @@
         // Parts are emptied because FileLoad appends to what they already hold.
         for (int p = 1; p <= 3; ++p)
             mod().onpcnt(p) = 0;
+        // Tempo and title go back to their start values; otherwise a check on them after the
+        // reload would pass on what the test itself had put in the store.
+        mod().tempo = 1;
+        mod().mtitle.clear();
         QString file = path(name);
         FileLoad(file);
     }
@@ -266,6 +270,21 @@
     EXPECT_EQ(leftovers(), QStringList({"out.tbn"}));
 }
 
+TEST_F(MelodyWriter, TempoAndTitleComeBackFromTheFile) {
+    const QString title = QStringLiteral("Test title");
+    // Code 1 is left out: reload() puts it in the store, so finding it there would prove nothing.
+    for (int tempo : {0, 2, 3}) {
+        setPart(1, {{2, 12}, {2, 13}});
+        mod().tempo = static_cast<Integer>(tempo);
+        mod().mtitle = title;
+        save();
+        reload();
+        EXPECT_EQ(mod().tempo, tempo);
+        EXPECT_EQ(mod().mtitle, title) << "tempo " << tempo;
+        EXPECT_EQ(part(1), (Part{{2, 12}, {2, 13}})) << "tempo " << tempo;
+    }
+}
+
 TEST_F(MelodyWriter, WrittenMelodiesReadBackNoteForNote) {
     // Length codes 30 and above are given pitch 0, the others a pitch from 0 to 35.
     static const int codes[] = {0, 1, 2, 3, 4, 11, 12, 13, 30, 31, 32, 33, 34, 41, 42, 43};
